The render benchmarks give one total per measurement, so a slower number does not say what became slower. For the drawn and presented level frames, please also report how long the game step took and how long finishing or presenting took, as an average and as the longest single frame. For the start benchmark and the cold start printout, report the window, renderer, level and first frame separately. The start benchmark's time also silently includes closing the window again, so show that share too. Existing benchmark names, timings and counters should keep their meaning.

FrontEnd::Frame does three things in a row: it polls events, steps the world, and then either presents the window or waits for the renderer to finish. The frame benchmarks call it once per iteration and get one real time for the whole sequence. GlRenderer is a world system that draws at the end of each step, so the step already contains the game work and the issuing of the draw calls. The second half is the wait for the software renderer's threads, or the copy to the display.

Those two halves have different causes and different remedies. Suppose the step takes 6 ms and the wait takes 9 ms. The benchmark shows about 15 ms. If a change makes the step cost 9 ms while the wait drops to 6 ms, it still shows about 15 ms, although the work has moved. With the split, the first case gives step_ms of 6 and finish_ms of 9, and the second gives the reverse.

The start has the same problem with more parts. Open makes the window, then the renderer, then the world with the level in it, and a first frame follows. The cold start prints a single figure for all of this. Opening a window, compiling shaders and building a level are unrelated work, so a single figure that grows gives no hint about where to look.

BM_StartToFirstFrame also has a quieter flaw. Its FrontEnd is a local of the loop body, so the destructor runs before the iteration ends. The reported time therefore includes removing the renderer from the world and destroying the world, the renderer and the window. ColdStartToFirstFrame computes its result in the return expression, before its own FrontEnd is destroyed, so it leaves that work out. If reaching the first frame took 400 ms and closing took 50 ms, the benchmark would say about 450 ms and the cold measurement 400 ms for the same start.

One way to fix this is to switch the benchmark to manual timing and report only the start. That changes the meaning of its main number and the suffix in its reported name, which breaks comparison with earlier results. I prefer to keep the time as it is and make its contents explicit: a counter for the whole way to the first frame, which is comparable with the cold figure, and another for closing. In the example these read 400 and 50, and together they account for the 450.

To time the closing I need to trigger it before the end of the loop body. The destructor's work therefore moves into a Close method, and the destructor calls it. Close has to be harmless the second time, because the benchmark calls it and the destructor then runs anyway. It is: the system is removed only while both world and renderer exist, and resetting an empty unique_ptr does nothing. The order of destruction stays world, renderer, window, which matters because the renderer needs the window's context while it is destroyed.

For the measurement itself I use a small stopwatch whose Lap returns the milliseconds since the previous call. Consecutive stages then share their boundary reading, so nothing falls between them uncounted. The alternative is a start time and a subtraction around each stage, which repeats the duration cast everywhere and makes it easy to leave a gap. It uses the steady_clock alias that the file already has.

The frame stages are recorded inside Frame rather than in the benchmark loops. Both frame benchmarks go through that function, and only there is the boundary between the step and the wait known. The cost is three clock readings per frame, which is negligible against work measured in milliseconds. I leave the headless step benchmark alone, because it has no drawing stage to separate and is reported in microseconds, where additional clock readings would weigh more.

Each stage keeps a total and a longest value. The average alone can hide a hitch: four waits of 8, 8, 8 and 24 ms average 12 ms, which describes none of them. The longest value of 24 ms shows that one frame stood out. Keeping every sample would allow percentiles, but it needs a buffer sized before the loop, and a short run of slow frames gives too few samples for a high percentile to mean much more than the maximum.

Recording must not disturb allocs_per_frame. Two doubles per stage need no heap memory, so the measured loop allocates nothing extra. Creating the counters does allocate, and the names are now built from strings, so the existing rule in ReportFrame still matters: the allocation count is taken first and the stages are reported after it.

The shared window outlives a single benchmark call, and its accumulated stages would otherwise include earlier frames. SharedFrontEnd draws 30 warm-up frames, BM_LevelFrame draws three more after switching shadows, and the library may call a benchmark function several times while it settles on an iteration count. Both frame benchmarks therefore clear the stages just before their loop. The number of recorded frames then equals the number of iterations, so the library's per-iteration average gives the right mean, and warm-up hitches stay out of the longest value.

The last stage of a frame gets its name from the benchmark: finish for BM_LevelFrame and present for BM_LevelFramePresented. A common name would invite a direct comparison of two different operations. Present probably also waits for outstanding drawing under the software renderer, so its figure should be read as everything after the step and not as the copy alone.

For the cold start, the function now hands back the stages and returns whether it succeeded, which replaces the negative number as a failure marker. The printed total is the sum of the four stages. It covers the same span as before apart from constructing an empty FrontEnd, which is trivial. The existing line keeps its wording, one more line below it lists the parts, and a failure to open still prints the same message and exits with 0.

This program has no assertions of its own, so the useful check is arithmetic on its output. For a frame benchmark, the averages of the two stages should add up to nearly the reported time. For the start benchmark, the time to the first frame plus the closing time should do the same. No longest value may be below its average, and allocs_per_frame should not move. A mismatch in the first two would mean that a stage has been missed or that the stages were not cleared.

@@ -1,9 +1,11 @@
 // The window's frame on the software renderer (Mesa llvmpipe, 2 threads) at 1280 x 720 under
 // a private virtual X display: a level with five characters and the vision cone, drawn
 // (waiting for the drawing to finish) and drawn then shown; the same scene stepped headless;
-// and the time from start to the first drawn frame.
+// and the time from start to the first drawn frame. Frames and starts are also reported by
+// stage (average and longest, in milliseconds), to tell which part of them became slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A stopwatch for stages that follow one another.
+class StageClock {
+public:
+    // Milliseconds since the previous call, or since the clock was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What one stage took over all the runs measured, in milliseconds. Adding never allocates.
+struct Stage {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// The stages of one start, in milliseconds.
+struct StartTimes {
+    double window = 0;      // the window and its OpenGL context
+    double renderer = 0;    // the renderer with its shaders
+    double level = 0;       // the world and the level in it
+    double firstFrame = 0;  // the first frame, until its drawing has finished
+
+    double Total() const { return window + renderer + level + firstFrame; }
+};
+
+// The stages of a frame, over every frame since they were last cleared.
+struct FrameTimes {
+    Stage step;  // input, the game step and the draw calls it ends with
+    Stage show;  // waiting for the drawing to finish, or presenting it
+};
+
 // Everything between "the program starts its front-end" and a frame on screen.
 struct FrontEnd {
     std::unique_ptr<Window> window;
@@ -31,29 +75,47 @@
     std::unique_ptr<World> world;
     renderbench::LevelScene scene;
     std::string error;
+    StartTimes start;   // filled by Open and FirstFrame
+    FrameTimes frames;  // added to by Frame; clear it before measuring
 
     bool Open() {
+        StageClock clock;
         WindowOptions options;
         options.vsync = false;  // measure drawing, not the display's rate
         window = Window::Open(options, error);
         if (!window) return false;
+        start.window = clock.Lap();
         renderer = GlRenderer::Create(error);
         if (!renderer) return false;
+        start.renderer = clock.Lap();
         world = std::make_unique<World>(1);
         renderbench::BuildLevelScene(*world, scene);
         world->AddSystem(renderer.get());
         renderer->SetInterfaceSource([this] { return &scene.hud; });
+        start.level = clock.Lap();
         return true;
     }
     void Frame(bool present) {
+        StageClock clock;
         window->PollEvents();
         world->Step(kFrame);
+        frames.step.Add(clock.Lap());
         if (present)
             window->Present();
         else
             renderer->Finish();
-    }
-    ~FrontEnd() {
+        frames.show.Add(clock.Lap());
+    }
+    // The frame that ends a start: shown, and its drawing finished.
+    void FirstFrame() {
+        StageClock clock;
+        Frame(true);
+        renderer->Finish();
+        start.firstFrame = clock.Lap();
+    }
+    ~FrontEnd() { Close(); }
+    // Harmless when already closed.
+    void Close() {
         if (world && renderer) world->RemoveSystem(renderer.get());
         world.reset();
         renderer.reset();
@@ -75,8 +137,19 @@
     return shared.get();
 }
 
-void ReportFrame(benchmark::State& state, const FrontEnd& f, long allocationsBefore) {
+// Sets the counters `name`_ms (the average per iteration) and `name`_max_ms (the longest).
+void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage) {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = stage.longest;
+}
+
+// `showName` says how the frames ended: "finish" or "present".
+void ReportFrame(benchmark::State& state, const FrontEnd& f, long allocationsBefore,
+                 const char* showName) {
     bench::ReportAllocations(state, allocationsBefore);  // first: adding counters allocates
+    ReportStage(state, "step", f.frames.step);
+    ReportStage(state, showName, f.frames.show);
     const RenderStats& s = f.renderer->stats();
     state.counters["triangles"] = s.triangles;
     state.counters["draw_calls"] = s.drawCalls;
@@ -90,9 +163,10 @@
     if (!f) return;
     f->scene.sun->shadows = state.range(0) != 0;
     for (int i = 0; i < 3; ++i) f->Frame(false);  // the shadowed shader variants made
+    f->frames = {};  // the warm-up frames do not count
     const long before = bench::heapAllocations.load();
     for (auto _ : state) f->Frame(false);
-    ReportFrame(state, *f, before);
+    ReportFrame(state, *f, before, "finish");
     state.counters["shadow_draw_calls"] = f->renderer->stats().shadowDrawCalls;
     f->scene.sun->shadows = true;
 }
@@ -103,8 +177,9 @@
     FrontEnd* f = SharedFrontEnd(state);
     if (!f) return;
     const long before = bench::heapAllocations.load();
+    f->frames = {};
     for (auto _ : state) f->Frame(true);
-    ReportFrame(state, *f, before);
+    ReportFrame(state, *f, before, "present");
 }
 BENCHMARK(BM_LevelFramePresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,31 +196,47 @@
 }
 BENCHMARK(BM_LevelSceneStepHeadless)->Unit(benchmark::kMicrosecond);
 
-// Window, context, shaders, the level and its first frame on screen, from nothing.
+// Window, context, shaders, the level and its first frame on screen, from nothing. The
+// benchmark's own time also covers closing it all again; the counter to_first_frame_ms
+// leaves that out and compares with the cold start printed first.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    Stage window, renderer, level, firstFrame, toFirstFrame, close;
     for (auto _ : state) {
         FrontEnd f;
         if (!f.Open()) {
             state.SkipWithError(f.error.c_str());
             return;
         }
-        f.Frame(true);
-        f.renderer->Finish();
-    }
+        f.FirstFrame();
+        StageClock clock;
+        f.Close();
+        close.Add(clock.Lap());
+        window.Add(f.start.window);
+        renderer.Add(f.start.renderer);
+        level.Add(f.start.level);
+        firstFrame.Add(f.start.firstFrame);
+        toFirstFrame.Add(f.start.Total());
+    }
+    ReportStage(state, "window", window);
+    ReportStage(state, "renderer", renderer);
+    ReportStage(state, "level", level);
+    ReportStage(state, "first_frame", firstFrame);
+    ReportStage(state, "to_first_frame", toFirstFrame);
+    ReportStage(state, "close", close);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The first start of the process is the one a player waits for (the driver is loaded then).
-double ColdStartToFirstFrame(std::string& error) {
-    const auto start = Clock::now();
+// Its stages go to `times`; false, with the reason in `error`, when it cannot start.
+bool ColdStartToFirstFrame(StartTimes& times, std::string& error) {
     FrontEnd f;
     if (!f.Open()) {
         error = f.error;
-        return -1;
-    }
-    f.Frame(true);
-    f.renderer->Finish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return false;
+    }
+    f.FirstFrame();
+    times = f.start;
+    return true;
 }
 
 }  // namespace
@@ -166,12 +257,15 @@
         std::printf("bench_render: %s; nothing measured\n", error.c_str());
         return 0;
     }
-    const double cold = ColdStartToFirstFrame(error);
-    if (cold < 0) {
+    StartTimes cold;
+    if (!ColdStartToFirstFrame(cold, error)) {
         std::printf("bench_render: no window: %s\n", error.c_str());
         return 0;
     }
-    std::printf("start to first drawn frame (cold, first window of the process): %.1f ms\n", cold);
+    std::printf("start to first drawn frame (cold, first window of the process): %.1f ms\n",
+                cold.Total());
+    std::printf("  window %.1f ms, renderer %.1f ms, level %.1f ms, first frame %.1f ms\n",
+                cold.window, cold.renderer, cold.level, cold.firstFrame);
     std::printf("software renderer threads: LP_NUM_THREADS=%s\n", std::getenv("LP_NUM_THREADS"));
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
